The tests that interrupt a running velix (during a long wait, a download and a direct load) each set up their own process, finish spy and exit checks. The direct-load test also collects standard error through an append hidden inside a retried condition. That is hard to follow, and only the first of the three checks that velix exits normally. Make these tests say plainly that velix is started, interrupted, ends with status 1 and has said certain words, and have all three require a normal exit. Keep every present check, message and time limit.

Three tests need a velix that is still running while the test looks at the line or the module and then sends SIGTERM. runVelix cannot serve them, because it returns only when the process has ended or its own time limit has passed. So interruptStopsBetweenItems, downloadAgainAfterInterrupt and secondInterruptCutsLoad each build a QProcess by hand, attach a QSignalSpy to QProcess::finished, start VELIX_CLI, and later call terminate(), wait on the spy and read the exit code.

The repetition hides an ordering rule. The spy has to exist before start(), otherwise a process that ends quickly could emit finished with nobody recording it. All three tests respect that order today, but nothing in them says that it matters. Two of them also set the working directory between creating the process and creating the spy, so the few lines that describe the scenario are surrounded by setup.

The most awkward line is in secondInterruptCutsLoad. It waits for the first message with QTRY_VERIFY on the expression (err += first.readAllStandardError()).contains("velix: "). QTRY_VERIFY evaluates its expression as often as it needs to, so the macro appends to a local variable on every attempt. After the process has ended, the test appends once more and only then decodes the bytes. This works, but a reader has to know how the macro behaves to see that no output is lost.

The checks on the ending also differ. interruptStopsBetweenItems compares exitStatus() with QProcess::NormalExit before it looks at exitCode(). The other two tests compare only exitCode() with 1. QProcess documents the exit code as valid only when the exit status is NormalExit, so those two tests rely on a number that means nothing if velix dies from a signal. A test about interruption is exactly where that distinction counts.

I want one small struct next to the other helpers in the anonymous namespace, called RunningVelix. It owns the process, the spy and the standard error read so far. Its constructor sets the working directory and starts velix. Because the spy is a member declared after the process and initialized before the constructor body runs, the required order holds for every test that uses the struct.

An alternative is to have a helper connect to readyReadStandardError and append in a lambda. I prefer reading on demand. A lambda that captures the struct would need care during destruction, when the process may still emit signals after later members are gone, and it would still leave open whether the last output had arrived by the time finished was seen. With said(), each call reads whatever is available, appends it to the bytes already kept and decodes the whole. Calling it repeatedly is harmless, so it fits inside QTRY_VERIFY without a trick at the call site.

Keeping bytes rather than a decoded string matters because the messages are Korean. Suppose the first read returns "velix: " followed by only the first two bytes of a three-byte character, and the next read brings the third byte. Decoding each piece separately would give replacement characters. The present code avoids this by accumulating a QByteArray and decoding at the end. said() decodes the full accumulated array every time, so the first call already contains "velix: " and the later call has the character whole.

For the ending I use one function, exitCodeWithin(ms), which waits on the spy and returns the exit code after a normal exit and -1 otherwise. Run, which runVelix fills, already uses -1 for an abnormal exit, so the convention is familiar. Take a velix that ends by itself with status 1: the present lines pass the wait and the comparison, and QCOMPARE(first.exitCodeWithin(20000), 1) passes too. Take one that is killed by SIGTERM: the download test now compares whatever exitCode() holds with 1, while the new line compares -1 with 1 and fails for the right reason. A velix that never ends fails in both forms, as a false wait now and as -1 later. The failure output then no longer separates a timeout from a death by signal, which I accept for three tests that each expect exactly 1.

I considered letting that function succeed at once when the spy has already recorded finished. That looks more forgiving, but it would weaken secondInterruptCutsLoad. If velix ended after the first SIGTERM alone, before the second was sent, the present wait would time out and the test would fail, which is right because the test is about the second interrupt. So exitCodeWithin() calls finished.wait(ms) with no shortcut, and the limits stay at 5000 ms for the pause test and 20000 ms for the other two.

The pause test sets no working directory today, so the folder argument is optional and defaults to an empty string. For QProcess an empty working directory means that the child inherits the caller's, which is what happens now. The other two tests pass folder.dir.path(), since their scripts name "pics" and "big.bmp" relative to it.

Cleanup stays as it is. When a check fails early, the test function returns while velix may still be running. The spy is destroyed before the process, because members go in reverse order of declaration, and the QProcess destructor then kills the child. That is the same order as the local variables have at present, so a failing test leaves no process behind.

The remaining checks keep their meaning. The pause test still requires some standard error and the same bytes on the line. The download test still looks for both Korean sentences in err, and the load test still matches its regular expression against said, a local string that now comes from first.said(). The only stricter point is the normal exit in the download and load tests. Velix should satisfy it, because both tests already expect it to finish its waiting and return 1.

@@ -51,6 +51,32 @@
     {
         QDir(dir.path()).mkpath(QFileInfo(path(name)).path());
         return writeFile(path(name), bytes);
+    }
+};
+
+// velix left running, for a test that interrupts it part way; destroyed early, it is killed.
+struct RunningVelix
+{
+    QProcess process;
+    QSignalSpy finished{&process, &QProcess::finished}; // there before the start
+    QByteArray err;                                     // standard error, as far as read
+    explicit RunningVelix(const QStringList& arguments, const QString& folder = {})
+    {
+        process.setWorkingDirectory(folder);
+        process.start(QStringLiteral(VELIX_CLI), arguments);
+    }
+    void interrupt() { process.terminate(); } // SIGTERM, as Ctrl+C
+    // Its exit status once it ends within ms; -1 when it does not, or ends by a signal.
+    int exitCodeWithin(int ms)
+    {
+        const bool ended = finished.wait(ms) && process.exitStatus() == QProcess::NormalExit;
+        return ended ? process.exitCode() : -1;
+    }
+    // Everything it has said on standard error so far.
+    QString said()
+    {
+        err += process.readAllStandardError();
+        return QString::fromUtf8(err);
     }
 };
 
@@ -211,18 +237,13 @@
 {
     PtyPair line;
     QVERIFY(line.isValid());
-    QProcess process;
-    QSignalSpy finished(&process, &QProcess::finished);
-    process.start(QStringLiteral(VELIX_CLI),
-                  {QStringLiteral("send"), QStringLiteral("--port"), line.slavePath(),
-                   QStringLiteral("-e"), QStringLiteral("CL 0"), QStringLiteral("-e"),
-                   QStringLiteral("wait 60000"), QStringLiteral("-e"), QStringLiteral("CL 1")});
+    RunningVelix run({QStringLiteral("send"), QStringLiteral("--port"), line.slavePath(),
+                      QStringLiteral("-e"), QStringLiteral("CL 0"), QStringLiteral("-e"),
+                      QStringLiteral("wait 60000"), QStringLiteral("-e"), QStringLiteral("CL 1")});
     QTRY_COMPARE(line.received(), hex("1B434C00"));
-    process.terminate();
-    QVERIFY(finished.wait(5000));
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), 1);
-    QVERIFY(!process.readAllStandardError().isEmpty());
+    run.interrupt();
+    QCOMPARE(run.exitCodeWithin(5000), 1);
+    QVERIFY(!run.said().isEmpty());
     QTest::qWait(50);
     QCOMPARE(line.received(), hex("1B434C00"));
 }
@@ -239,15 +260,11 @@
     const QStringList send{QStringLiteral("send"), QStringLiteral("--port"),
                            module.host.slavePath(), QStringLiteral("-e"),
                            QStringLiteral("download \"pics\"")};
-    QProcess first;
-    first.setWorkingDirectory(folder.dir.path());
-    QSignalSpy finished(&first, &QProcess::finished);
-    first.start(QStringLiteral(VELIX_CLI), send);
+    RunningVelix first(send, folder.dir.path());
     QTRY_VERIFY_WITH_TIMEOUT(module.core.downloadProgress().blocksWritten >= 3, 20000);
-    first.terminate();
-    QVERIFY(finished.wait(20000));
-    QCOMPARE(first.exitCode(), 1);
-    const QString err = QString::fromUtf8(first.readAllStandardError());
+    first.interrupt();
+    QCOMPARE(first.exitCodeWithin(20000), 1);
+    const QString err = first.said();
     QVERIFY2(err.contains(QStringLiteral("다운로드를 취소했습니다")), qPrintable(err));
     QVERIFY2(err.contains(QStringLiteral("모듈이 다운로드를 끝내기를 기다립니다")),
              qPrintable(err));
@@ -269,21 +286,15 @@
     Folder folder;
     const QByteArray picture = bmp(320, 240); // 9,662 bytes, 5 s on the line
     QVERIFY(folder.write(QStringLiteral("big.bmp"), picture));
-    QProcess first;
-    first.setWorkingDirectory(folder.dir.path());
-    QSignalSpy finished(&first, &QProcess::finished);
-    first.start(QStringLiteral(VELIX_CLI),
-                {QStringLiteral("send"), QStringLiteral("--port"), module.host.slavePath(),
-                 QStringLiteral("-e"), QStringLiteral("load \"big.bmp\" 0 0 2")});
+    RunningVelix first({QStringLiteral("send"), QStringLiteral("--port"), module.host.slavePath(),
+                        QStringLiteral("-e"), QStringLiteral("load \"big.bmp\" 0 0 2")},
+                       folder.dir.path());
     QTRY_VERIFY_WITH_TIMEOUT(module.host.bytesTaken() > 1000, 20000);
-    QByteArray err;
-    first.terminate();
-    QTRY_VERIFY((err += first.readAllStandardError()).contains("velix: "));
-    first.terminate();
-    QVERIFY(finished.wait(20000));
-    QCOMPARE(first.exitCode(), 1);
-    err += first.readAllStandardError();
-    const QString said = QString::fromUtf8(err);
+    first.interrupt();
+    QTRY_VERIFY(first.said().contains(QStringLiteral("velix: ")));
+    first.interrupt();
+    QCOMPARE(first.exitCodeWithin(20000), 1);
+    const QString said = first.said();
     const QRegularExpressionMatch expects =
         QRegularExpression(QStringLiteral("그림의 (\\d+) 바이트를 기다립니다")).match(said);
     QVERIFY2(expects.hasMatch(), qPrintable(said));
